The close-mode tests open only the main window and one sub-window, although the engine has four window slots. Closing or commanding the third or fourth window is therefore untested, and a handler that touched the wrong sub-window could go unnoticed. Please cover all four windows: the close box in each tested mode with all the other windows left alone, sub-windows closed one after another while the run goes on, a quit request with the sub-windows open, both before and after the main window has gone, and refused maximise and minimise commands, which must report the right window number and leave the window as it was.

The fixture's `OpenWindows` prepares records and creates host windows in a loop that runs while `i < 2`, so only windows 0 and 1 exist in a test. The destroy loop at the top of the same function already runs to `kWindowCount`, which is 4. The engine's records therefore have room for two more sub-windows that scripts can open, and these tests do not create either of them.

The close-box test follows the same limit. It iterates over `{0, 1}` and checks the bystander with `HostWindowExists(1 - window)`. That expression only works for a pair: for window 2 it gives index -1, and for window 3 it gives -2. So opening more windows is not enough, because the bystander check has to be restated for any number of them.

The bystander check is also thin. It asks whether the other host window exists, but does not look at that window's entry in `slot_state`. A handler that closed the right host window but freed the neighbour's slot would still satisfy the test. The closed window itself gets both checks, so the bystanders should get both as well.

Take window 1 with close mode 3 as an example. Today the test expects window 1 to be gone with slot -1, and window 0 to exist. If the handler also tried to destroy window 2, nothing would show, because window 2 was not there to begin with. With four windows open, the same case expects slot -1 for window 1, and a live host window with slot 1 for each of windows 0, 2 and 3.

The system-command test has a similar blind spot. It uses only record 1 and expects `maximise_request` and `minimise_request` to be the literal 2. The header documents these flags as the window number plus 1. A handler that stored a constant 2 for any sub-window would pass today. Looping over the sub-windows makes the expected value `window + 1`, which is 2, 3 and 4 in turn, so a constant fails at window 2.

I pair the two questions about a window, whether it exists and what its slot says, in one fixture helper, `ExpectOpen`. It takes the index and whether the window should be open, and it prints the index on failure, because one case now looks at four windows. The close-box test calls it with `i != window || c.stays`. This keeps the existing expectation for the closed window and applies the stronger one to the rest.

I considered giving `OpenWindows` a count, so that the older tests could keep two windows. I see no test here that benefits from having fewer windows, and a default of two would bring the gap back for the next test someone writes. Opening all four costs a little more work in the fake window system, and the fixture has a single meaning. The name and the call without arguments stay as they are.

The quit-request test can now say more too. It checks that window 0 is gone and that the stop flag is 1, but it is silent about the sub-window that is open at the time. The close-box test already requires the other window to survive when the main window quits, and `RequestQuit` is documented as giving the main window the quit mode and asking it to close. Expecting windows 1 to 3 to stay open therefore follows from the same behaviour.

The header for `RequestQuit` also promises that the main loop ends when the main window has already gone. That state is easy to reach here: close window 0 in mode 3, which ends neither the run nor the sub-windows, and then request the quit. The new test first asserts that the pump still returns true and that the stop flag is 0. Without that, the later false could come from the close itself. It then expects false from the pump, and false again on the next call, since the pump documents that it stays false once the quit message has been read.

The close-box loop starts each case with fresh windows, so it does not show what happens when several windows go in a single run. A separate test closes windows 3, 2 and 1 in that order, each in mode 3. After each close it expects the pump to return true, the stop flag to be 0, and exactly the windows with a lower index to be open. Finally the main window closes in mode 2, and the pump must return false. This shows that the earlier closes leave the main window's own behaviour intact.

For the refused commands I keep the direct calls to `HandleSystemMenuCommand`, including the one with the low bits set, because they pin the return value. They do not show that the window is left alone, since no window system takes part in them. So for each sub-window the test also sends the commands through `FakeUserSystemCommand` and the pump. The fake carries out a command unless the engine swallows it, so a state of `kNormal` afterwards is the visible proof that it was swallowed.

Stale flags need some care in that second half. The direct calls have already left `window + 1` in both request flags, so a check after the pump would succeed even if the event never arrived. I store 0 in both before sending the user's commands. `minimise_allowed` is already 0 for the record at that point, and maximising a sub-window is refused by default, as the existing comment says.

The main window's minimise check stays after the loop. It expects `main->minimised` to be 1, and the header says that an activation or a restore ends that state. The events queued while the windows were opened are pumped inside the loop, so they cannot arrive between the minimise and its check. The menu-command check likewise stays ahead of the loop, where no pump has run yet.

All expectations rest on the documented contracts and on what the present cases already require of windows 0 and 1. The one inference is that windows 2 and 3 behave like window 1. That is probably safe, because the header says that one handler serves all four windows. No engine code has to change. The comment at the top that speaks of a single sub-window, and the one above `OpenWindows` that names windows 0 and 1, become wrong and are reworded.

@@ -1,6 +1,6 @@
-// The close box of the main window and of a sub-window in every close mode, through the fake windows:
-// which windows remain, whether the engine stops and the run ends, what the scripts see, and the
-// confirmation box of mode 1 with both answers.
+// The close box of the main window and of each sub-window in every close mode, through the fake
+// windows: which of the four windows remain, whether the engine stops and the run ends, what the
+// scripts see, and the confirmation box of mode 1 with both answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +39,19 @@
     RemoveFakeWindowHost();
     StopFlag.store(0);
   }
-  // Fresh windows 0 and 1, a fresh pump and a clear stop flag.
+  // Whether window `index` is there: its host window and its slot must agree.
+  void ExpectOpen(int32_t index, bool open) {
+    EXPECT_EQ(HostWindowExists(index), open) << "window " << index;
+    EXPECT_EQ(WindowRecordTable.slot_state[index].load(), open ? 1 : -1) << "window " << index;
+  }
+  // All four windows fresh and shown, a fresh pump and a clear stop flag.
   void OpenWindows() {
     for (int i = 0; i < kWindowCount; ++i) HostWindowDestroy(i);
     ResetWindowRecords();
     ResetMessagePump();
     StopFlag.store(0);
     ASSERT_EQ(CreateWindowRecords(), 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kWindowCount; ++i) {
       WindowRecord* r = WindowRecordTable.records[i];
       r->logical_size.store({32, 24});
       InitWindowRecord(r, "w");
@@ -68,7 +73,7 @@
       {1, true, false, true, true, false, true},     {2, false, false, true, true, false, false},
       {3, false, false, false, false, false, false}, {7, false, false, true, true, false, false},
   };
-  for (int32_t window : {0, 1}) {
+  for (int32_t window = 0; window < kWindowCount; ++window) {
     for (const Case& c : cases) {
       SCOPED_TRACE("window " + std::to_string(window) + " mode " + std::to_string(c.mode) +
                    (c.answer_yes ? " yes" : ""));
@@ -80,13 +85,11 @@
       FakeUserSystemCommand(window, kSysCommandClose);
       const bool running = PumpMessages();
 
-      EXPECT_EQ(HostWindowExists(window), c.stays);
-      EXPECT_EQ(WindowRecordTable.slot_state[window].load(), c.stays ? 1 : -1);
+      // Only the window whose close box was used may go; the other three are never touched.
+      for (int32_t i = 0; i < kWindowCount; ++i) ExpectOpen(i, i != window || c.stays);
       EXPECT_EQ(StopFlag.load() != 0, c.stops);
       EXPECT_EQ(!running, c.quits);
       EXPECT_EQ(WindowEventFlags.close_request.load(), c.reported ? 1 : 0);
-      // The other window is never touched.
-      EXPECT_TRUE(HostWindowExists(1 - window));
       EXPECT_EQ(ModalPromptActive.load(), 0);
       const std::vector<RecordedNotice> seen = TheFakeNotices.Take();
       ASSERT_EQ(seen.size(), c.asked ? 1u : 0u);
@@ -103,24 +106,77 @@
   OpenWindows();
   RequestQuit();
   EXPECT_FALSE(PumpMessages());
-  EXPECT_FALSE(HostWindowExists(0));
+  // Only the main window is closed; the sub-windows are still there when the run ends.
+  for (int32_t i = 0; i < kWindowCount; ++i) ExpectOpen(i, i != 0);
   EXPECT_EQ(StopFlag.load(), 1);
   EXPECT_TRUE(TheFakeNotices.Take().empty());
 }
 
+TEST_F(CloseModesTest, QuitRequestEndsTheRunWhenOnlySubWindowsAreLeft) {
+  OpenWindows();
+  MainWindowRecord()->close_mode.store(kCloseWindow);
+  FakeUserSystemCommand(0, kSysCommandClose);
+  // The main window goes alone and the run goes on without it.
+  ASSERT_TRUE(PumpMessages());
+  ASSERT_EQ(StopFlag.load(), 0);
+  for (int32_t i = 0; i < kWindowCount; ++i) ExpectOpen(i, i != 0);
+
+  RequestQuit();
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_FALSE(PumpMessages());  // and from then on
+  EXPECT_EQ(StopFlag.load(), 1);
+  for (int32_t i = 0; i < kWindowCount; ++i) ExpectOpen(i, i != 0);
+  EXPECT_TRUE(TheFakeNotices.Take().empty());
+}
+
+TEST_F(CloseModesTest, SubWindowsCloseOneAfterAnotherWhileTheRunGoesOn) {
+  OpenWindows();
+  for (int32_t window = kWindowCount - 1; window >= 1; --window) {
+    SCOPED_TRACE("closing window " + std::to_string(window));
+    WindowRecordTable.records[window]->close_mode.store(kCloseWindow);
+    FakeUserSystemCommand(window, kSysCommandClose);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(StopFlag.load(), 0);
+    for (int32_t i = 0; i < kWindowCount; ++i) ExpectOpen(i, i < window);
+  }
+  // The main window is the last one; its own close still ends the run.
+  MainWindowRecord()->close_mode.store(kCloseQuit);
+  FakeUserSystemCommand(0, kSysCommandClose);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_NE(StopFlag.load(), 0);
+  ExpectOpen(0, false);
+  EXPECT_TRUE(TheFakeNotices.Take().empty());
+}
+
 TEST_F(CloseModesTest, SystemCommandsReachTheScripts) {
   OpenWindows();
   WindowRecord* main = MainWindowRecord();
-  WindowRecord* sub = WindowRecordTable.records[1];
   // The main window's own system-menu item only reports its command.
   EXPECT_EQ(HandleSystemMenuCommand(main, kResetSizeMenuCommand), 0);
   EXPECT_EQ(MenuCommand.load(), 30001);
-  // Maximising a sub-window is not allowed by default: reported and swallowed.
-  EXPECT_EQ(HandleSystemMenuCommand(sub, kSysCommandMaximize), 0);
-  EXPECT_EQ(WindowEventFlags.maximise_request.load(), 2);
-  sub->minimise_allowed = 0;
-  EXPECT_EQ(HandleSystemMenuCommand(sub, kSysCommandMinimize | 2), 0);
-  EXPECT_EQ(WindowEventFlags.minimise_request.load(), 2);
+  for (int32_t window = 1; window < kWindowCount; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    WindowRecord* sub = WindowRecordTable.records[window];
+    // Maximising a sub-window is not allowed by default: reported as its number + 1 and swallowed.
+    EXPECT_EQ(HandleSystemMenuCommand(sub, kSysCommandMaximize), 0);
+    EXPECT_EQ(WindowEventFlags.maximise_request.load(), window + 1);
+    sub->minimise_allowed = 0;
+    EXPECT_EQ(HandleSystemMenuCommand(sub, kSysCommandMinimize | 2), 0);
+    EXPECT_EQ(WindowEventFlags.minimise_request.load(), window + 1);
+
+    // The same commands from the user, through the pump: the window stays as it was.
+    WindowEventFlags.maximise_request.store(0);
+    WindowEventFlags.minimise_request.store(0);
+    FakeUserSystemCommand(window, kSysCommandMaximize);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(WindowEventFlags.maximise_request.load(), window + 1);
+    EXPECT_TRUE(HostWindowGetState(window) == HostWindowState::kNormal);
+    FakeUserSystemCommand(window, kSysCommandMinimize);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(WindowEventFlags.minimise_request.load(), window + 1);
+    EXPECT_TRUE(HostWindowGetState(window) == HostWindowState::kNormal);
+    ExpectOpen(window, true);
+  }
   EXPECT_EQ(HandleSystemMenuCommand(main, kSysCommandMinimize), 1);
   EXPECT_EQ(main->minimised.load(), 1);
 }
